The profile dialogs repeat themselves. The two warning boxes set up the same icon, title, informative text and modality line by line. The OK and Cancel labels are each looked up in two places with the same key and English default. The name field's object name is written twice, with only a comment asking that both copies stay in step. Please state each of these once, so that a change to a label, the field name or the look of the warnings cannot miss a copy. What users see and what callers get back must stay exactly as it is.

The three dialogs here are short, but they share more than they admit. showWriteError and confirmDeletion begin with the same three statements: a QMessageBox built with QMessageBox::Warning and the title passed twice, then setInformativeText(message), then setWindowModality(Qt::ApplicationModal). The two boxes differ only in their buttons and in what happens after that, yet a reader has to compare the openings to be sure of it.

The button labels have the same problem. The lookup of "common.ok" with the default "OK" stands in makeNamePrompt and again in showWriteError, and the lookup of "common.cancel" with "Cancel" stands in makeNamePrompt and again in confirmDeletion. If somebody changes the key or the English default in one place only, two dialogs of the same menu end up with different labels. The compiler has no way to notice, because both are just strings.

The object name "profileName" is the most fragile of the repetitions. makeNamePrompt sets it on the QLineEdit, and askName passes the same literal to findChild and dereferences the result directly. If the two literals drift apart, findChild returns a null pointer and accepting the prompt crashes. Today a comment above setObjectName warns that the two must change together. One definition used by both sides makes that warning unnecessary, so the comment should go with the second literal.

For the strings I want small functions in an unnamed namespace: nameFieldName, okText and cancelText. For the labels a function is better than a stored constant, because localizedText answers from the interface language in force at the time of the call. A static QString would keep the text of whichever language was in force when it was first initialised, and a later language change would not reach the buttons. A function repeats the lookup whenever a dialog is built, as the present code does. It also keeps key and default together as literals in the localizedText call, which is how that function asks to be used.

The field name has no such dependency on language, so a constant would work there. I still prefer a function, because it matches its two neighbours and avoids a QString object with static initialisation, while QStringLiteral keeps the text in static data.

For the warning boxes I considered a helper that configures a QMessageBox passed in by reference. That would split the setup, since the icon and title are constructor arguments: either each caller would still write the constructor call, or the helper would have to replace it with separate setters. Returning a box by value is not possible, because a QObject cannot be copied or moved. A small subclass, WarningBox, whose constructor takes title and message, puts the whole common part in one place and leaves the box on the stack in both functions. It calls the same QMessageBox constructor with the same arguments, then the same two setters in the same order. It adds no signals, slots or overrides, so it needs no Q_OBJECT macro.

I do not want to go further and fold showWriteError and confirmDeletion into one function with a flag or a list of buttons. confirmDeletion needs its remove and cancel pointers for the default button, for the escape button and for the comparison with clickedButton() at the end, whereas showWriteError adds one button and ignores the outcome. A joint function would have to hand those pointers back, which costs more than it saves. The "common.delete" lookup occurs once here, so it stays where it is.

Take confirmDeletion with the title "Delete Work?" and the message "This cannot be undone." The present lines build a warning box with "Delete Work?" as window title and as text, the second sentence as informative text, application modality, and then a Delete button followed by a Cancel button. With WarningBox box(title, message) the constructor receives the same two strings and produces the same properties, and the buttons are added in the same order with AcceptRole and RejectRole.

For the labels, suppose the table in force maps "common.cancel" to "Abbrechen". Today makeNamePrompt and confirmDeletion each look the key up and both show "Abbrechen"; afterwards both get it through cancelText(). If the table lacks the key, both show "Cancel" before and after. In askName, with "Work" typed in the field and OK pressed, findChild looks for "profileName" and returns the field, so the result is "Work". An emptied field still gives an empty string, because only the source of the name changes and not the read.

Nothing outside this code has to move. ProfileCommands calls askName, showWriteError and confirmDeletion through the dialog interface, and ProfilesMenuTest calls makeNamePrompt directly; their signatures and results stay as they are. The object name keeps its value too, which matters because a test may well find the field by it. The helpers have internal linkage, so the header needs no declaration for them.

A test for the prompt can pin down what this work could break without running a modal loop: the dialog from makeNamePrompt contains a QLineEdit named "profileName" that holds the initial text, and its two buttons carry the OK and Cancel texts in their roles. The warning boxes are harder to examine, because both functions block in exec(). A check there would need a timer that inspects the active modal widget for its icon, text and informative text and then clicks a button. As the construction steps are carried over one for one, I consider reading them side by side sufficient for those two.

@@ -19,6 +19,40 @@
 
 namespace tavlo {
 
+namespace {
+
+// The object name of the prompt's text field: makeNamePrompt() sets it, askName() finds the field
+// by it.
+QString nameFieldName()
+{
+    return QStringLiteral("profileName");
+}
+
+// The shared button texts. Looked up on every call, so that each dialog speaks the interface
+// language in force when it is built.
+QString okText()
+{
+    return localizedText(QStringLiteral("common.ok"), QStringLiteral("OK"));
+}
+
+QString cancelText()
+{
+    return localizedText(QStringLiteral("common.cancel"), QStringLiteral("Cancel"));
+}
+
+// An application-modal warning with the title as its text and the message as informative text.
+// It has no buttons yet; whoever runs it adds them.
+class WarningBox final : public QMessageBox {
+public:
+    WarningBox(const QString& title, const QString& message) : QMessageBox(QMessageBox::Warning, title, title)
+    {
+        setInformativeText(message);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
+}  // namespace
+
 // Without a parent the caller owns the returned dialog; the widgets inside belong to the dialog
 // and go with it.
 QDialog* ModalProfileDialogs::makeNamePrompt(const QString& title, const QString& message, const QString& initialText,
@@ -35,17 +69,14 @@
     layout->addWidget(heading);
     layout->addWidget(new QLabel(message, dialog));
     auto* field = new QLineEdit(initialText, dialog);
-    // askName() finds the field by this name, so the two must change together.
-    field->setObjectName(QStringLiteral("profileName"));
+    field->setObjectName(nameFieldName());
     field->setFixedSize(240, 24);
     field->setPlaceholderText(
         localizedText(QStringLiteral("menu.profiles.namePlaceholder"), QStringLiteral("Profile name")));
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* ok = buttons->addButton(localizedText(QStringLiteral("common.ok"), QStringLiteral("OK")),
-                                         QDialogButtonBox::AcceptRole);
-    buttons->addButton(localizedText(QStringLiteral("common.cancel"), QStringLiteral("Cancel")),
-                       QDialogButtonBox::RejectRole);
+    QPushButton* ok = buttons->addButton(okText(), QDialogButtonBox::AcceptRole);
+    buttons->addButton(cancelText(), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     // The box only emits signals for its button roles; these connections end the dialog and give
     // exec() its result.
@@ -65,27 +96,22 @@
         return std::nullopt;
     // Read while the dialog still exists. An empty field gives an empty string, not none; trimming
     // is left to the caller.
-    return dialog->findChild<QLineEdit*>(QStringLiteral("profileName"))->text();
+    return dialog->findChild<QLineEdit*>(nameFieldName())->text();
 }
 
 void ModalProfileDialogs::showWriteError(const QString& title, const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, title, title);
-    box.setInformativeText(message);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.addButton(localizedText(QStringLiteral("common.ok"), QStringLiteral("OK")), QMessageBox::AcceptRole);
+    WarningBox box(title, message);
+    box.addButton(okText(), QMessageBox::AcceptRole);
     box.exec();
 }
 
 bool ModalProfileDialogs::confirmDeletion(const QString& title, const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, title, title);
-    box.setInformativeText(message);
-    box.setWindowModality(Qt::ApplicationModal);
+    WarningBox box(title, message);
     QPushButton* remove = box.addButton(localizedText(QStringLiteral("common.delete"), QStringLiteral("Delete")),
                                         QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(localizedText(QStringLiteral("common.cancel"), QStringLiteral("Cancel")),
-                                        QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     // Return therefore deletes, while Escape or closing the box counts as Cancel.
     box.setDefaultButton(remove);
     box.setEscapeButton(cancel);
